The s_list console command prints every registered sound, whatever is typed after it, so one group of sounds is hard to pick out of a long list. Let words after s_list narrow the list and its total by name, ignoring case. Plain s_list should print what it does today.

S_SoundListCommand loops from 0 to s_numSfx, prints a line for each entry and adds each sfx->length to total. It does not look at its arguments, so s_list feedback gives the same output as s_list. The registry can hold up to 4096 sounds, so the lines of interest can easily scroll away, and the sample total for one group has to be added up by hand.

I want each argument to be a piece of text that the name must contain. Sound names are paths, so a directory or part of a file name is the natural thing to type. Com_FindSubstring already takes a case flag and suits this better than Com_MatchPattern, which would probably require wildcards around a fragment. Several words could be handled by using the first and ignoring the others, but that would repeat today's silent disregard of arguments. Requiring all of them, in any order, lets a second word narrow the result further. The check goes in a small helper beside the other command helpers, and the loop skips a sound before its line is printed or its length is added.

Suppose two sounds are registered: sound/feedback/hit.wav with length 500 and sound/weapons/fire.wav with length 1000. Today s_list FEEDBACK prints both lines and "Total resident: 1500". With the filter it prints only the hit.wav line, then "1 of 2 sounds listed", then "Total resident: 500". The count line makes it clear that the total covers a subset, and it also explains the output when no name matches. It appears only when arguments were given, so plain s_list prints the same text as before.

An empty quoted argument excludes nothing, and I handle that explicitly instead of relying on how Com_FindSubstring treats an empty part. I still have to check that it returns null when the part is absent, as its pointer result suggests. The total still includes sounds marked "paged out", and S_DisplayFreeMemory still runs unconditionally after it. A test should pin down plain s_list, one word in a different case, two words that must both match, and a word that matches nothing.

@@ -41,6 +41,16 @@
 
 void RemoveCommands(void) {
     for (const char *name : COMMANDS) Cmd_DeleteCommand(name);
+}
+
+// Whether the name contains every argument of the running command, in any order and ignoring
+// case. Without arguments every name passes, and an empty argument excludes nothing.
+bool NameHasAllArgs(const char *name) {
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        const char *part = Cmd_ArgAt(i);
+        if (part[0] && !Com_FindSubstring(name, part, 0)) return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -177,17 +187,23 @@
     Com_ConsolePrint("----------------------\n");
 }
 
+// s_list [text ...]: lists the sounds whose names contain all the given texts.
 void S_SoundListCommand(void) {
     int total = 0;
+    int listed = 0;
     for (int i = 0; i < s_numSfx; i++) {
         const sfx_t *sfx = &s_knownSfx[i];
+        if (!NameHasAllArgs(sfx->name)) continue;
         // A codec number outside the name table is listed as 16bit, which is also how PaintChannel
         // treats an unknown one.
         int codec = sfx->codec >= 0 && sfx->codec <= 3 ? sfx->codec : 0;
         Com_ConsolePrint("%6i[%s] : %s[%s]\n", sfx->length, CODEC_NAMES[codec], sfx->name,
                          sfx->loaded ? "resident " : "paged out");
         total += sfx->length;
-    }
+        listed++;
+    }
+    // The total below covers the listed sounds alone, so a narrowed list says how many they are.
+    if (Cmd_ArgCount() > 1) Com_ConsolePrint("%i of %i sounds listed\n", listed, s_numSfx);
     Com_ConsolePrint("Total resident: %i\n", total);
     S_DisplayFreeMemory();
 }
